CTIPClient::Connect gives up too early. It looks up only IPv4 addresses and tries just the first one, so a server with a second, working address counts as unreachable, and an IPv6-only server cannot be resolved. A failed Connect also leaves GetErrorText empty. Connect should reach the server through any of its IPv4 or IPv6 addresses, with IPv4 still preferred, and m_dwTimeout should limit the whole connecting phase rather than each address. When Connect fails, the error codes should stay as they are, and GetErrorText should say what went wrong, including the reason for each address.

Connect fills the hints with AF_INET, calls getaddrinfo, opens one socket for the head of the result list and frees the list straight after ::connect. The comment there says it openly: the first address found is the one tried. The remaining entries are never looked at, so a server that publishes two addresses is only as reachable as the one the resolver happens to put first.

Take a server with two IPv4 addresses, the first of which silently drops packets, and a client with the usual time-out of 90000 ms. Under the present lines ::connect returns EINPROGRESS, WaitFd waits the full 90000 ms for POLLOUT, r stays nonzero, and the caller gets ErrConnect. The second address would have answered within a few milliseconds, but Connect has already thrown it away.

The AF_INET hint causes the other half of the problem. If the configured address is an IPv6 literal, or a name that has only IPv6 records, getaddrinfo fails and Connect reports ErrResolve. That code is misleading, because the address is perfectly good and only the question was too narrow.

The obvious small fix is a loop around the existing socket and connect code. I reject it because of the time limit. If each address gets the full m_dwTimeout, a silent first address still costs 90 seconds, and three of them cost four and a half minutes. If the limit is divided evenly instead, a slow but healthy single route gets less time than it has today whenever the name has several addresses.

So I let the attempts overlap. The first address starts at once, and the next one starts when nothing is in progress any more or when kAttemptDelayMs, 250 ms, has passed since the previous start. Earlier connects keep running meanwhile, and the first socket that completes wins. In the example above the second address starts after about 250 ms and Connect goes on to the introduction right after it answers. One deadline, computed at the start of Race, covers all attempts. As today, the name lookup itself is outside that limit.

A fixed delay would defeat the purpose for short time-outs. With 300 ms and three addresses, starts at 0, 250 and 500 ms would leave the last one out. The delay is therefore the smaller of 250 ms and the time-out divided by the number of addresses, which gives starts at 0, 100 and 200 ms here. With a time-out of 0 the delay is 0 as well, so all addresses are started and then polled once, which matches the single poll without waiting that the present code does in that case.

The order matters for compatibility. With AF_UNSPEC the resolver may well put IPv6 first, and a client that talks to an IPv4 service today could suddenly land on something else that listens on the same port over IPv6. I therefore take the IPv4 entries first, in the resolver's order, and the IPv6 entries after them. Where the first IPv4 address answers within the delay, exactly one connection is made, as now. If several sockets become ready in the same poll, the loop in Wait goes through them in that same order, so the preference holds there too.

A resolver can return the same address twice, for example when a hosts file repeats an entry. Trying it twice gains nothing and uses up a start slot, so AddFamily skips an address that is already in the vector. The lengths are compared first and the copy fills exactly that many bytes, so a plain memcmp over the address length is enough to compare two entries.

Failure detection stays as it is in principle: a failed connect also makes the socket writable, so SO_ERROR decides. The difference is that a refusal now ends only that one attempt, and the errno is kept with the address. A socket call that fails, for instance because the machine has no IPv6 support, is treated the same way and leads straight to the next address when no other connect is in progress. When Race returns, Run closes whatever is still in progress, before the introduction begins. A server that answered slightly too late may therefore see a connection that closes without an introduction, but only when another address won or the time ran out.

Signals need a little care. WaitFd starts its wait again with the full time after EINTR, which would let the common deadline slip. Wait simply returns -1 on a signal, and Race works out the remaining time from NowMs again. The conversion of a long long wait into poll's int is needed in both places, so I move it into PollTime. It gives the same values as the expression in WaitFd: 0 for a negative time and at most 1 << 30.

Connect clears m_strError at its start and then calls SetError without a text, so GetErrorText is empty after any TCP connect failure. With several addresses a bare ErrConnect says even less than before, because one may be refused and another may time out. I pass a text in all three failure branches. The resolver branch quotes gai_strerror, the connect branch lists every address in numeric form with its reason, and the introduction branch names the address that accepted. The codes remain ErrResolve, ErrConnect and whatever Introduce left, so code that branches on GetLastError sees no difference. CTComClient has a text accessor for transport errors as well, which probably picks this up, but that is worth checking.

No declaration has to change for this. The address list and the sockets in progress live only for the duration of one Connect, so they belong in file-local helpers and not in CTIPClient. m_fd is still set only once a socket is connected, and the switch back to blocking mode and TCP_NODELAY apply to the winning socket exactly as they do now. Callers that construct the client with null address and port and connect later are unaffected.

I leave the introduction out of the race. One could move on to the next address when a server accepts but does not introduce itself, but by then a server has been reached and has given an answer, and its error code is more useful than a second try elsewhere. It would also stretch the total time well beyond m_dwTimeout.

A test can pin most of this down on the loopback interface. A server listening only on IPv6 loopback has to be reachable through its literal address, which gives ErrResolve today. A name that maps to both loopback addresses, with a listener only on the IPv6 one, has to connect after the IPv4 refusal without waiting for the time-out. With listeners on both, the IPv4 one has to receive the introduction. A closed port has to give ErrConnect and a text containing the numeric address, and an unresolvable name ErrResolve with a text that is not empty. The test should not compare the system's wording of the reasons, since that varies between systems.

@@ -1,6 +1,7 @@
 /*
  * Carries messages as sequences of packets over a connected socket, for both the stream and the
- * message form described by CTFraming. Connect opens the socket, and Introduce exchanges
+ * message form described by CTFraming. Connect tries the addresses of the server until one of them
+ * accepts, which gives the socket, and Introduce exchanges
  * identities and starts the receive thread. Request sends the packets, waits for the ack and may
  * then read a reply; the receive thread picks up pushed messages between requests. Both use
  * RecvMessage and share the socket and the last error under m_lock. Close raises the stop flag,
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "common/comclient.h"
 #include "common/tzip.h"
@@ -28,6 +31,8 @@
 
 constexpr DWORD kThreadStartMs = 20000;
 constexpr DWORD kCloseWaitMs = 2000;
+// How long Connect leaves one address of a server alone before it starts the next one beside it.
+constexpr DWORD kAttemptDelayMs = 250;
 // One limit for all clients of the process; atomic because receive threads read it while
 // SetMaxMessage may change it.
 std::atomic<int> g_maxMessage{256 * 1024 * 1024};
@@ -35,15 +40,19 @@
 // Signed, so that a deadline already passed gives a negative difference, which WaitFd treats as no
 // wait, rather than a huge unsigned one.
 long long NowMs() { return static_cast<long long>(GetTickCount64()); }
+
+// A waiting time for poll: a negative one means no wait, and the cap of 1 << 30 keeps the value
+// within poll's int.
+int PollTime(long long ms) { return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30)); }
 
 // Waits for the events on fd up to ms (negative: no wait). >0 ready, 0 time-out, <0 error.
 int WaitFd(int fd, short events, long long ms) {
     pollfd p{fd, events, 0};
     int r;
     do {
-        // The cap of 1 << 30 keeps the value within poll's int. After a signal the wait starts
-        // again with the full time. A hang-up counts as ready, so the following recv reports it.
-        r = poll(&p, 1, ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30)));
+        // After a signal the wait starts again with the full time. A hang-up counts as ready, so
+        // the following recv reports it.
+        r = poll(&p, 1, PollTime(ms));
     } while (r < 0 && errno == EINTR);
     if (r > 0 && (p.revents & POLLNVAL)) return -1;
     return r;
@@ -480,6 +489,174 @@
 // ---------------------------------------------------------------------------
 // TCP
 
+namespace {
+
+// One address of the server and what became of it.
+struct ServerAddress {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    int fd = -1;   // the socket while its connect is in progress
+    int err = 0;   // why the connect failed, as an errno value; 0 while it has not
+};
+
+// The address in numeric form, without the port.
+CString AddressText(const ServerAddress& a) {
+    char host[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&a.addr), a.len, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return CString("unknown address");
+    return CString(host);
+}
+
+// Appends the addresses of one family in the resolver's order. An address that is there already is
+// left out, since a hosts file may repeat an entry.
+void AddFamily(const addrinfo* list, int family, std::vector<ServerAddress>& out) {
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        if (ai->ai_family != family || ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        ServerAddress a;
+        std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+        a.len = ai->ai_addrlen;
+        const bool known = std::any_of(out.begin(), out.end(), [&](const ServerAddress& b) {
+            return b.len == a.len && std::memcmp(&b.addr, &a.addr, a.len) == 0;
+        });
+        if (!known) out.push_back(a);
+    }
+}
+
+// Returns 0 with at least one address in the order to try them, or the code of getaddrinfo.
+int ResolveServer(LPCTSTR pszAddress, LPCTSTR pszPort, std::vector<ServerAddress>& out) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* res = nullptr;
+    int r = getaddrinfo(pszAddress, pszPort, &hints, &res);
+    if (r != 0) return r;
+    // IPv4 goes first whatever the resolver prefers, so that a server that answers there is not
+    // suddenly reached, or missed, over IPv6.
+    AddFamily(res, AF_INET, out);
+    AddFamily(res, AF_INET6, out);
+    freeaddrinfo(res);
+    return out.empty() ? EAI_NONAME : 0;
+}
+
+// Connects to the first address that accepts. The addresses are started one after the other, but a
+// slow one keeps running while the next is tried, so a dead address costs little time.
+class ConnectRace {
+public:
+    // The list must not be empty.
+    explicit ConnectRace(std::vector<ServerAddress> addresses) : m_addresses(std::move(addresses)) {}
+
+    // Returns the connected socket, still non-blocking and owned by the caller, or -1 when every
+    // address has failed or ms have passed.
+    int Run(long long ms) {
+        int fd = Race(ms);
+        // What is still in progress has either lost to the connected socket or run out of time.
+        for (ServerAddress& a : m_addresses)
+            if (a.fd >= 0) Fail(a, ETIMEDOUT);
+        return fd;
+    }
+
+    // The address that accepted, in numeric form.
+    const CString& Winner() const { return m_strWinner; }
+
+    // Each address with the reason why it could not be reached.
+    CString FailureText() const {
+        CString text;
+        for (const ServerAddress& a : m_addresses) {
+            if (!text.IsEmpty()) text += "; ";
+            text += AddressText(a);
+            text += ": ";
+            text += a.err ? CString(std::system_category().message(a.err)) : CString("not tried");
+        }
+        return text;
+    }
+
+private:
+    int Race(long long ms) {
+        const long long deadline = NowMs() + ms;
+        // A short time-out is shared out, so that the last address gets its turn as well.
+        const long long delay =
+            std::min<long long>(kAttemptDelayMs, ms / static_cast<long long>(m_addresses.size()));
+        long long nextStart = 0;
+        for (;;) {
+            const long long now = NowMs();
+            const bool pending = std::any_of(m_addresses.begin(), m_addresses.end(),
+                                             [](const ServerAddress& a) { return a.fd >= 0; });
+            const bool more = m_next < m_addresses.size();
+            // With nothing in progress there is no reason to wait for the delay.
+            if (more && (!pending || now >= nextStart)) {
+                int fd = Start(m_addresses[m_next++]);
+                if (fd >= 0) return fd;
+                nextStart = now + delay;
+                continue;
+            }
+            if (!pending) return -1;
+            int fd = Wait((more ? std::min(nextStart, deadline) : deadline) - now);
+            if (fd >= 0) return fd;
+            // Looked at after the wait, so a time-out of 0 still polls once.
+            if (NowMs() >= deadline) return -1;
+        }
+    }
+
+    // Returns the socket if it is connected at once, otherwise -1.
+    int Start(ServerAddress& a) {
+        // Non-blocking, so that the caller's time-out, not the system, limits the connect.
+        a.fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+        if (a.fd < 0) {
+            a.err = errno;
+            return -1;
+        }
+        if (::connect(a.fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) return Take(a);
+        if (errno != EINPROGRESS) Fail(a, errno);
+        return -1;
+    }
+
+    // Waits up to ms for the connects in progress. Returns a connected socket, or -1 after a
+    // failure, a time-out or a signal; Race then works out the remaining time anew.
+    int Wait(long long ms) {
+        // poll passes over the entries whose descriptor is -1.
+        std::vector<pollfd> fds;
+        for (const ServerAddress& a : m_addresses) fds.push_back(pollfd{a.fd, POLLOUT, 0});
+        int r = poll(fds.data(), fds.size(), PollTime(ms));
+        if (r < 0 && errno != EINTR) {
+            const int err = errno;
+            for (ServerAddress& a : m_addresses)
+                if (a.fd >= 0) Fail(a, err);
+        }
+        if (r <= 0) return -1;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (!fds[i].revents) continue;
+            ServerAddress& a = m_addresses[i];
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A failed connect also makes the socket writable, so SO_ERROR has to tell success
+            // from failure.
+            if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return Take(a);
+            Fail(a, err);
+        }
+        return -1;
+    }
+
+    int Take(ServerAddress& a) {
+        m_strWinner = AddressText(a);
+        return std::exchange(a.fd, -1);
+    }
+
+    void Fail(ServerAddress& a, int err) {
+        ::close(a.fd);
+        a.fd = -1;
+        a.err = err;
+    }
+
+    std::vector<ServerAddress> m_addresses;
+    size_t m_next = 0;   // the first address not yet started
+    CString m_strWinner;
+};
+
+}  // namespace
+
 const CTFraming CTIPClient::kFraming = {
     6, 15937, 257,
     ErrGoodbye, ErrIntro, ErrNoAck, ErrMalformed, ErrSocket, ErrTimeout, ErrThread, ErrSendBase,
@@ -490,7 +667,8 @@
 CTIPClient::CTIPClient(LPCTSTR pszAddress, LPCTSTR pszPort, DWORD dwTimeout, BOOL bCompress, const GUID* pClientGuid,
                        DWORD dwFlags, LPCTSTR pszClientName, BOOL bAnonymous)
     : CTFramedClient(kFraming, dwTimeout, bCompress), m_bAnonymous(bAnonymous) {
-    // A failed connect is not thrown; the caller finds out through IsConnected and GetLastError.
+    // A failed connect is not thrown; the caller finds out through IsConnected, GetLastError and
+    // GetErrorText.
     if (pszAddress && *pszAddress && pszPort && *pszPort)
         Connect(pszAddress, pszPort, pClientGuid, dwFlags, pszClientName);
 }
@@ -505,36 +683,22 @@
     // An empty address or port keeps the previous one, so Connect can be repeated with nulls.
     if (pszAddress && *pszAddress) m_strAddress = pszAddress;
     if (pszPort && *pszPort) m_strPort = pszPort;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(m_strAddress, m_strPort, &hints, &res) != 0 || !res) {
-        SetError(ErrResolve);
-        return FALSE;
-    }
-    // The first address found is the one tried. The socket starts non-blocking so that
-    // m_dwTimeout, not the system, limits the connect.
-    int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, res->ai_protocol);
+    CString text;
+    std::vector<ServerAddress> addresses;
+    int r = ResolveServer(m_strAddress, m_strPort, addresses);
+    if (r != 0) {
+        text.Format("Cannot resolve %s port %s: %s", m_strAddress.GetString(), m_strPort.GetString(),
+                    gai_strerror(r));
+        SetError(ErrResolve, text);
+        return FALSE;
+    }
+    // m_dwTimeout limits the connects to all addresses together; the name lookup is not counted.
+    ConnectRace race(std::move(addresses));
+    int fd = race.Run(m_dwTimeout);
     if (fd < 0) {
-        freeaddrinfo(res);
-        SetError(ErrConnect);
-        return FALSE;
-    }
-    int r = ::connect(fd, res->ai_addr, res->ai_addrlen);
-    freeaddrinfo(res);
-    if (r != 0 && errno == EINPROGRESS) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A failed connect also makes the socket writable, so SO_ERROR has to tell success from
-        // failure.
-        if (WaitFd(fd, POLLOUT, m_dwTimeout) > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            r = 0;
-    }
-    if (r != 0) {
-        ::close(fd);
-        SetError(ErrConnect);
+        text.Format("Cannot connect to %s port %s (%s)", m_strAddress.GetString(), m_strPort.GetString(),
+                    race.FailureText().GetString());
+        SetError(ErrConnect, text);
         return FALSE;
     }
     // Back to blocking mode, so a send waits in the system when the buffer is full; reads are
@@ -548,7 +712,10 @@
     if (!Introduce(pClientGuid, dwFlags, pszClientName, m_bAnonymous)) {
         int err = m_nLastError;
         Close();
-        m_nLastError = err;
+        // The server was reached, so no other address is tried; the text tells which one it was.
+        text.Format("Connected to %s port %s, but the introduction failed", race.Winner().GetString(),
+                    m_strPort.GetString());
+        SetError(err, text);
         return FALSE;
     }
     return TRUE;
